The depth sorts of view instances do not keep instances with equal keys in the order in which they were built. Such ties are ordinary: unbounded instances share one fixed key, and so do instances without bounds. Their sorted order today depends on how many instances the list holds, so one more instance can reorder the others, and coincident transparent parts may then be drawn in a different order. In both directions, instances with equal keys should stay in the order the list had before sorting. Instances whose keys differ must sort as they do now.

The sorts write a key into `depth`, copy `next` into `sort_next`, and then merge sort along `sort_next`. The splitting step is `Deal`, which hands the list out alternately onto the fronts of two lists. Its own comment admits the consequence: adding at the front reverses the order, so instances with equal keys may change places. The merge step prefers its first list on a tie, but by then the first list no longer holds the instances that came earlier.

Ties are not a rare accident here. Every `unbounded_plane` and `unbounded_solid` gets `kFarKey`, whatever its transformation is, and the instances without bounds share a fixed key too. Centre keys also coincide whenever two instances have the same origin, as concentric parts do. For such instances the key says nothing about order, so the only sensible answer left is the building order.

Three unbounded planes P1, P2, P3 show the problem. `Deal` gives a = P3 P1 and b = P2. The recursion leaves a as P3 P1, and the merge takes from a on each tie, so the result is P3 P1 P2. With a fourth plane, a is P3 P1 and b is P4 P2, and the result is P3 P1 P4 P2. P2 and P4 have swapped, although the merge itself never prefers a later list.

A list with real distances has the same fault. Take a decreasing sort of A, B, C, D with keys 4, 9, 4, 1. Today a is dealt as C A and b as D B; b is sorted to B D, and the merge gives B C A D. The keys are in the right order, yet C has overtaken A. The answer I want is B A C D, because A comes before C in the list.

`show_b_rep.cpp` calls `Decreasing_center_depth_sort`, probably to draw transparent parts from back to front. For coincident parts the drawing order then decides what the blended result looks like. If another instance is added and the length of the list changes, the order among the coincident parts can change with it. That is hard to explain to anyone who looks at the picture.

The smallest repair would be to have `Deal` append at two tails instead of pushing onto two fronts. That is not enough. Dealing alternately puts P1 and P3 in one list and P2 in the other, and a merge that takes the first list on ties then yields P1 P3 P2. A stable merge needs every instance of one list to come from before every instance of the other, so the split itself has to be contiguous.

Cutting the list at its middle would provide that, but it means walking to the middle at each level of the recursion. I prefer to work from the bottom up. `Take_run` cuts the longest stretch that is already in order off the front of the list, and `Merge_sort` combines these runs. A list that is in order already, including one in which all keys are equal, is a single run and needs only one pass of comparisons.

The runs wait in an array `pending`, where level i holds the merge of 2 to the power i runs. A new run is merged with each occupied level from 0 upwards until it reaches a free one, in the way a binary counter carries. What waits in `pending` always came before the new run, so it is passed to `Merge` as the first list. At the end the levels are joined from 0 upwards, and again the higher level holds the earlier instances and goes first.

The comparison has to change its meaning along with this. The two lambdas currently answer whether a may go first, using `>=`. `Take_run` needs to know whether the next instance must go strictly before the current one, because only that ends a run. I therefore make both lambdas strict, `>` for decreasing and `<` for increasing, and `Merge` takes from b only if b's instance is strictly before a's. One predicate then serves both steps, and every tie falls to the earlier instance.

The merge has a second weakness that I remove on the way. It starts its result with a dummy `head` that is a whole `view_object_inst_type`, with two transformations and an attribute record whose destructor runs each time. Sorting n instances constructs and destroys n - 1 of these. Keeping a pointer to the link to be written next does the same job with a single pointer, so no dummy is needed.

Applied to the examples, the three planes form one run, since none is strictly before its predecessor, and they come out as P1 P2 P3. Four planes likewise stay P1 P2 P3 P4. For A, B, C, D with keys 4, 9, 4, 1 the runs are A and then B C D. The merge takes B, because 9 is greater than 4. It then takes A, because C's 4 is not greater than A's 4, and C and D follow. The result is B A C D.

The edge cases stay simple. An empty list never enters the loop, and `*list` is null afterwards. A single instance is one run that ends in null. The array has 32 levels; the last one merges with whatever it already holds instead of passing it on, so no list length can run past the end. A key that is not a number compares false against everything, so it now behaves like a tie. The order around such a key had no meaning before and has none now, but the loops still terminate.

The declared contract holds as well. The header says that equal keys keep the instance dealt to the first half first, and the earlier runs now take the part of that first half. The signatures do not change, and `next` is still only read. The comments at the head of the file, at the unbounded case and at the sort functions should state the new guarantee, because callers can rely on it from now on. In a decreasing sort, unbounded instances and those without bounds share a key, so those two kinds stay in building order among themselves.

A test should use at least three instances with equal keys, because two already come out in order today and would prove nothing. It should check three and four unbounded planes in both directions, and the keys 4, 9, 4, 1 through `Decreasing_merge_sort`, expecting B A C D. It should also follow the chain to its end to see that the last `sort_next` is null and that no instance is lost. An existing test that fixes the old order of ties would contradict the purpose of this work; whether there is one still has to be checked.

@@ -10,7 +10,8 @@
 // pushing it on a stack, the Inst_ functions add to the current one, and End_view_object_decl
 // completes its box, links it into the global list and returns to the enclosing one. When none is
 // open, Inst_view_object sets the scene root instead. The sorts store a key in each instance and
-// relink only sort_next, so the building order along next survives.
+// relink only sort_next, so the building order along next survives. Instances with equal keys keep
+// that order in the sorted chain too.
 view_object_decl_type* viewing_decls_ptr = nullptr;
 view_object_decl_type* last_viewing_decl_ptr = nullptr;
 view_object_decl_type* current_viewing_decl_ptr = nullptr;
@@ -27,6 +28,10 @@
 // Beyond any distance expected in a scene, yet still below the largest float, so it can be
 // compared and negated like any other key.
 constexpr float kFarKey = 1e38f;
+
+// The levels of waiting lists in a merge sort. Level i holds 2^i merged runs, so 32 levels are more
+// than any scene fills; the last one takes whatever would go beyond it.
+constexpr int kSortLevels = 32;
 
 // With no current projection the mapping counts as perspective.
 bool Orthographic_mapping() { return current_projection_ptr && current_projection_ptr->kind == orthographic; }
@@ -149,7 +154,8 @@
       case unbounded_plane:
       case unbounded_solid:
         // Unbounded instances count as farthest: near the front when decreasing, at the end when
-        // increasing.
+        // increasing. When decreasing they share their key with the instances without bounds, and
+        // the two kinds stay in building order among themselves.
         inst->depth = kFarKey;
         break;
       default:
@@ -165,54 +171,61 @@
     Increasing_merge_sort(list);
 }
 
-// Deals a sort_next list alternately onto the fronts of two lists.
-void Deal(view_object_inst_type* list, view_object_inst_type** a, view_object_inst_type** b) {
-  *a = *b = nullptr;
-  // A list 1 2 3 4 5 is dealt into a = 5 3 1 and b = 4 2. Adding at the front needs no tail
-  // pointers but reverses the order, so instances with equal keys may change places.
-  bool to_a = true;
-  while (list) {
-    view_object_inst_type* next = list->sort_next;
-    view_object_inst_type** target = to_a ? a : b;
-    list->sort_next = *target;
-    *target = list;
-    to_a = !to_a;
-    list = next;
-  }
-}
-
-// Merges two sorted lists; take_a(a, b) says whether a goes first.
-template <class TakeA>
-view_object_inst_type* Merge(view_object_inst_type* a, view_object_inst_type* b, TakeA take_a) {
-  // A dummy node in front, so that the first instance is linked like the others; it is not part of
-  // the result.
-  view_object_inst_type head;
-  view_object_inst_type* tail = &head;
+// Cuts the longest run that is already in order off the front of a non-empty sort_next list and
+// returns it; *list becomes the rest. before(a, b) says whether a must go strictly before b, so
+// equal keys never end a run.
+template <class Before>
+view_object_inst_type* Take_run(view_object_inst_type** list, Before before) {
+  view_object_inst_type* first = *list;
+  view_object_inst_type* last = first;
+  while (last->sort_next && !before(last->sort_next, last)) last = last->sort_next;
+  *list = last->sort_next;
+  last->sort_next = nullptr;
+  return first;
+}
+
+// Merges two sorted lists, either of which may be empty. The instances of a must come from before
+// those of b in the unsorted list: on equal keys a's goes first, which keeps the sort stable.
+template <class Before>
+view_object_inst_type* Merge(view_object_inst_type* a, view_object_inst_type* b, Before before) {
+  view_object_inst_type* head = nullptr;
+  // The link that receives the next instance: head at first, then the sort_next of the last one.
+  view_object_inst_type** link = &head;
   while (a && b) {
     // Points at whichever of a and b gives the next node, so stepping *from on advances that list
-    // alone. The node is linked to the tail before the step.
-    view_object_inst_type** from = take_a(a, b) ? &a : &b;
-    tail->sort_next = *from;
-    tail = *from;
-    *from = (*from)->sort_next;
+    // alone.
+    view_object_inst_type** from = before(b, a) ? &b : &a;
+    *link = *from;
+    link = &(*from)->sort_next;
+    *from = *link;
   }
   // One list has run out and the rest of the other is already sorted, so a single link attaches
   // it.
-  tail->sort_next = a ? a : b;
-  return head.sort_next;
-}
-
-template <class TakeA>
-void Merge_sort(view_object_inst_type** list, TakeA take_a) {
-  // Empty and one-element lists end the recursion. From two elements on, Deal gives two non-empty,
-  // shorter lists whose lengths differ by at most one, so the depth grows only with the logarithm
-  // of the length.
-  if (!*list || !(*list)->sort_next) return;
-  view_object_inst_type *a, *b;
-  Deal(*list, &a, &b);
-  Merge_sort(&a, take_a);
-  Merge_sort(&b, take_a);
-  *list = Merge(a, b, take_a);
+  *link = a ? a : b;
+  return head;
+}
+
+// A stable merge sort from the bottom up: no recursion, and one pass for a list already in order.
+template <class Before>
+void Merge_sort(view_object_inst_type** list, Before before) {
+  // Works like a binary counter: a new run is merged with each occupied level in turn and comes to
+  // rest in the first free one. What waits here always came before the new run, and a higher level
+  // before a lower one, so the waiting list is always the first argument of Merge.
+  view_object_inst_type* pending[kSortLevels] = {};
+  view_object_inst_type* rest = *list;
+  while (rest) {
+    view_object_inst_type* run = Take_run(&rest, before);
+    int level = 0;
+    for (; level < kSortLevels - 1 && pending[level]; level++) {
+      run = Merge(pending[level], run, before);
+      pending[level] = nullptr;
+    }
+    // Empty, except perhaps at the last level, which keeps growing instead of passing on.
+    pending[level] = Merge(pending[level], run, before);
+  }
+  view_object_inst_type* sorted = nullptr;
+  for (view_object_inst_type* earlier : pending) sorted = Merge(earlier, sorted, before);
+  *list = sorted;
 }
 
 // The corner of kind's bounds from t with the least (closest) or greatest measure, starting from start.
@@ -365,7 +378,8 @@
 }
 
 // The six depth sorts differ only in key and direction. Each overwrites depth and sort_next, so an
-// instance holds the result of the latest sort only.
+// instance holds the result of the latest sort only. Instances with equal keys stay in the order of
+// next, whatever the direction.
 void Decreasing_center_depth_sort(view_object_inst_type** list, const trans_type* world_to_eye) {
   Depth_sort(list, world_to_eye, Center_key, true);
 }
@@ -385,16 +399,17 @@
   Depth_sort(list, world_to_eye, Farthest_key, false);
 }
 
-// Expects depth and sort_next to be filled already, as Depth_sort does.
+// Both expect depth and sort_next to be filled already, as Depth_sort does, and keep instances of
+// equal depth in their order along sort_next. The comparisons must be strict for that.
 void Decreasing_merge_sort(view_object_inst_type** list) {
   Merge_sort(list, [](const view_object_inst_type* a, const view_object_inst_type* b) {
-    return a->depth >= b->depth;
+    return a->depth > b->depth;
   });
 }
 
 void Increasing_merge_sort(view_object_inst_type** list) {
   Merge_sort(list, [](const view_object_inst_type* a, const view_object_inst_type* b) {
-    return b->depth >= a->depth;
+    return a->depth < b->depth;
   });
 }
 
